The entries of a link peek can outlive the state they were built for. If another link's peek is open when To Canvas runs, the new card gets the first link's address but the other page's title and description. The group entry is labelled with one group, yet the tab joins whatever group the currently selected tab is in. A card should describe the link it points to, and the tab should land in the named group while that group still has tabs. Closing the peek should also be one shared rule, applied after each entry's work, instead of a step every entry repeats.

The entries that orbitLinkActions returns are closures that run later than they are built. PeekLayer passes them to a PeekCard when it makes the card, so there is a period in which the window can change while the entries stay as they are. The address is safe, because it is copied out of the model. Two other facts are looked up again when the entry runs, and both can then belong to something else.

The first fact is the model behind the canvas card. The canvas action calls self.peek() when it runs and takes the title and description from whatever model it finds. The comment there considers the case of no model at all, but not the case of a different one. The card's address comes from the captured address, so the two halves of the card can come from two links.

Take a peek for link A whose preview is titled "Guide", and suppose that a peek for link B, titled "Pricing", has replaced it when A's canvas action runs. With the present lines, linkTitle receives B's model and returns "Pricing", the description is B's summary or excerpt, and the card still points to A. The user gets a card that names one page and opens another, and nothing tells them so.

The second fact is the group. The group entry takes its title from group->name when the menu is built, but its body only calls openBehind, which uses the tab selected at run time as the opener. Suppose the entry says "Research", tabs 1 and 2 are in that group, and the ungrouped tab 3 is selected when the entry runs. Today the new tab opens after tab 3 and joins no group, although the entry named one.

For the canvas card I compare the model's url with the captured address and use the model only when they are equal. In the example, A's action now finds B's model, rejects it, and calls linkTitle with a null model. The title is then A's host, or the whole address if there is no host, and the description is empty. That is the result the action already gives when no peek is open, so a replaced peek and a closed one are treated alike.

I considered capturing the model itself in the closure, which would keep A's real title even after B has replaced it. However, PeekModel is designed to be released as soon as its peek closes, and a strong reference in every menu entry would work against that. A weak reference would make the result depend on whether some view still happens to hold the model. Comparing addresses gives the same answer every time. It also accepts a peek that was closed and opened again for the same address, whose texts do describe the link.

For the group I choose a suitable opener and leave the rest to openTab, which already puts a new tab right after its opener, in the opener's group and workspace. If the selected tab is in the named group, it stays the opener, so the usual case gives what it gives now. Otherwise the opener is the last tab of that group in strip order. In the example this is tab 2, and the new tab follows it in "Research".

The obvious alternative is to open the tab as before and then call moveTabToGroup. That settles the membership, but the tab would first be created next to an unrelated tab and in that tab's workspace. I would then have to check what the move does to its position and workspace. With an opener from the group, the tab is in the right place from the start, and no second operation is needed.

The group may have lost all its tabs before the entry runs. There is then no member to open behind, and I do not want to recreate a group the user has emptied. In that case openerInGroup returns the selected tab, which is today's behaviour, and with no selected tab it returns null, so openTab gets no opener. The user still gets the link in a background tab.

The third part is closing the peek. Each body calls closePeek itself: open, newtab, compare and group do it first, while canvas and copy do it last. The declaration of orbitLinkActions promises that every action closes the peek, but that promise rests on each body remembering the call. I move it into the item helper, which every entry already goes through, so that a future entry cannot forget it.

The shared call has to come after the body, because the canvas action needs the model while the peek still holds it. Closing first would mean passing the model as an extra argument to all the bodies, although just one of them reads it. The consequence is that open, newtab, compare and group now do their work while the peek is still open, and the peek closes immediately afterwards in the same call. I see nothing in those bodies that depends on the peek being gone. If one of the window's operations closes the peek along the way, the later closePeek returns at once.

Some behaviour deliberately stays. An entry that runs while a newer peek is open still closes that newer peek, as every body does today. The weak reference to the window is still locked first, so an entry whose window is gone does nothing. When addCard returns nothing, the canvas action still selects nothing and shows no message, and the peek still closes, now through the shared call.

Three comments need care, two of them because they describe the old order. The introduction at the top says that an action closes the peek and then works, and the comment on the address copy says that several actions clear peek before they use the address. Both become false, so I reword them to give the reason that remains: the peek may be closed or replaced before the action runs. The comment on the group entry also has to say how the opener is chosen.

A test for the canvas should keep the entries of a peek for A, open a peek for B whose preview has loaded, run A's canvas entry, and check that the card has A's address, A's host as title and an empty text. A test for the group should build the entries with a grouped tab selected, select an ungrouped tab, run the group entry, and check the new tab's groupID and its place after the group's last tab. A third should run each entry and check that peek is empty afterwards. The ordinary cases, with the same peek and the same selection, deserve a check as well, since their results must not change.

@@ -2,8 +2,9 @@
  * Shows a preview of a hovered link and offers actions on it. openPeek builds a model for the
  * link, starts its loading and publishes it in `peek`; closePeek cancels the model's task and
  * clears it again. orbitLinkActions copies the address out of the model into the menu actions, so
- * that an action still knows its link after it has closed the peek. The actions then work through
- * the window's own tab, split and canvas methods.
+ * that an action still knows its link when the peek has been closed or replaced in the meantime. The
+ * actions work through the window's own tab, split and canvas methods, and the peek is closed after
+ * each of them.
  */
 #include "app/ProfileContext.hpp"
 #include "base/I18n.hpp"
@@ -62,18 +63,59 @@
     return address.absoluteString();
 }
 
+namespace {
+
+// What a canvas card says about the link it points to.
+struct LinkCardText {
+    std::string title;
+    std::string description;
+};
+
+// The texts come from the open peek only if that is a peek of `address`. By the time an action runs, the
+// window may show another link, and its texts would describe a page the card does not point to. Without
+// a matching peek the description stays empty and the title comes from the address.
+LinkCardText cardText(const BrowserWindowState& window, const Url& address) {
+    const auto model = window.peek();
+    const bool sameLink = model && model->url == address;
+    LinkCardText text;
+    text.title = BrowserWindowState::linkTitle(sameLink ? model.get() : nullptr, address);
+    if (!sameLink) return text;
+    const auto& state = model->state();
+    if (state.phase == PeekModel::Phase::loaded && state.preview)
+        text.description = state.preview->summary.empty() ? state.preview->excerpt : state.preview->summary;
+    return text;
+}
+
+// The tab behind which a new tab lands in the group: the selected tab if it is in the group, else the
+// group's last tab in strip order. A group without tabs leaves the selected tab, which may be none.
+std::shared_ptr<BrowserTab> openerInGroup(const BrowserWindowState& window, const std::optional<Uuid>& groupID) {
+    const auto selected = window.selectedTab();
+    if (selected && selected->groupID() == groupID) return selected;
+    std::shared_ptr<BrowserTab> last;
+    for (const auto& tab : window.tabs()) {
+        if (tab->groupID() == groupID) last = tab;
+    }
+    return last ? last : selected;
+}
+
+}  // namespace
+
 std::vector<VeruMenuItem> BrowserWindowState::orbitLinkActions() {
     if (!peek()) return {};
-    // A copy, because the actions run later and several of them clear `peek` before they use the
-    // address.
+    // A copy, because the actions run later, when `peek` may be empty or hold the model of another
+    // link.
     const Url address = peek()->url;
     std::weak_ptr<BrowserWindowState> weak = weak_from_this();
 
-    // Each action runs on the window as it is then, and not at all once it is gone.
+    // Each action runs on the window as it is then, and not at all once it is gone. The peek is closed
+    // here for all of them, and only after the body, which may still need the model.
     auto item = [&](const char* id, std::string title, const char* symbol,
                     std::function<void(BrowserWindowState&)> body) {
         return VeruMenuItem{id, std::move(title), symbol, false, true, [weak, body = std::move(body)] {
-                                if (auto self = weak.lock()) body(*self);
+                                const auto self = weak.lock();
+                                if (!self) return;
+                                body(*self);
+                                self->closePeek();
                             }};
     };
     // A tab in the background right after the selected tab, in its group.
@@ -85,34 +127,24 @@
 
     std::vector<VeruMenuItem> actions;
     actions.push_back(item("open", tr("Open"), "arrow.up.forward", [address](BrowserWindowState& self) {
-        self.closePeek();
         if (auto tab = self.selectedTab()) tab->load(address, false);
     }));
     actions.push_back(item("newtab", tr("New Tab"), "plus.square.on.square", [openBehind](BrowserWindowState& self) {
-        self.closePeek();
         openBehind(self);
         self.toast = tr("Opened in a background tab");
     }));
     actions.push_back(item("compare", tr("Compare"), "rectangle.split.2x1", [openBehind](BrowserWindowState& self) {
-        self.closePeek();
         // openBehind leaves its new tab unselected, as openSplit needs it: a tab that is already
         // selected is refused there as a partner.
         self.openSplit(openBehind(self));
     }));
     actions.push_back(item("canvas", tr("To Canvas"), "plus.rectangle.on.rectangle", [address](BrowserWindowState& self) {
-        // The model is read before closePeek clears it at the end. If there is none any more, the
-        // description stays empty and the title comes from the address.
-        const auto model = self.peek();
-        const auto& state = model ? model->state() : PeekModel::State{};
-        std::string description;
-        if (model && state.phase == PeekModel::Phase::loaded && state.preview)
-            description = state.preview->summary.empty() ? state.preview->excerpt : state.preview->summary;
-        const std::string title = linkTitle(model.get(), address);
+        const LinkCardText text = cardText(self, address);
         auto controller = self.canvasController();
         std::optional<CanvasCard> added;
         controller->mutate([&](CanvasBoard& board) {
-            added = board.addCard(CanvasCard::Kind::link, title, description, address.absoluteString(), std::nullopt,
-                                  std::nullopt);
+            added = board.addCard(CanvasCard::Kind::link, text.title, text.description, address.absoluteString(),
+                                  std::nullopt, std::nullopt);
         });
         // addCard may return nothing. Then no card is selected, nothing is saved and no message
         // appears, but the peek closes all the same.
@@ -121,21 +153,20 @@
             controller->saveNow();
             self.toast = fillFormat(tr("Added to canvas “%s”"), {controller->board().name});
         }
-        self.closePeek();
     }));
     const auto selected = selectedTab();
     // Offered only while the selected tab is in a group, and labelled with that group's name. The
-    // new tab joins the group because openTab copies the opener's group.
+    // new tab joins the group because openTab copies the opener's group. The opener is therefore
+    // looked for in the named group, as another tab may be selected when the action runs.
     if (auto group = selected ? groupOfTab(selected->groupID()) : std::nullopt) {
-        actions.push_back(item("group", group->name, "square.stack.3d.up", [openBehind](BrowserWindowState& self) {
-            self.closePeek();
-            openBehind(self);
+        const std::optional<Uuid> groupID = selected->groupID();
+        actions.push_back(item("group", group->name, "square.stack.3d.up", [address, groupID](BrowserWindowState& self) {
+            self.openTab(address, false, openerInGroup(self, groupID), nullptr);
         }));
     }
     actions.push_back(item("copy", tr("Copy Link"), "doc.on.doc", [address](BrowserWindowState& self) {
         if (auto* handle = self.window()) handle->copyText(address.absoluteString());
         self.toast = tr("Link copied");
-        self.closePeek();
     }));
     return actions;
 }
